A JP2 file can state its resolution in the resolution box of its header, but we drop it: `dpi_x` and `dpi_y` stay 0, as if the file gave none, so a scan loses its physical size. Please report the resolution in dots per inch in the properties, also for files whose pixels are refused from their layout. Use the default display resolution and fall back to the capture resolution when the display one is missing or unusable. Zero denominators and absurd magnitudes count as not given. Bare codestreams, which have no boxes, keep 0.

`ImageSourceProperties` has `dpi_x` and `dpi_y`, documented as 0 when the file gives none. The JPEG 2000 reader fills type, width, height, depth, colours and the EXIF block, but where it sets `properties.exif` it sets no resolution. A JP2 file that states 300 dots per inch therefore looks the same as one that states nothing. Anything that relies on these fields for a print size probably falls back to a default, which is wrong for scans.

The data is easy to reach. The JP2 header box `jp2h` may hold a superbox `res `, which in turn holds `resd`, the default display resolution, `resc`, the capture resolution, or both. Each of these two has a payload of 10 bytes: the vertical numerator and denominator, then the horizontal pair, all big-endian 16-bit, followed by a signed exponent of ten for each direction. The value counts reference grid points per metre, so multiplying it by 0.0254 gives dots per inch.

The grid unit matches what we report, because `width` is computed as `header->x1 - header->x0`, which is a span on the reference grid. No correction for component subsampling is needed. A lower-resolution decode for a thumbnail does not change the figure either, since the properties describe the whole frame and not the delivered rows.

I don't want to get this from OpenJPEG. As far as I know, its image structure has no field for this box, and the reader already finds the EXIF box on its own. `for_each_jp2_box` walks the boxes in a span of bytes, so a small helper, `first_box_payload`, can call it on the file, then on the `jp2h` payload, then on the `res ` payload. The function is documented for top-level boxes of a file, so I should check that it assumes nothing about a leading signature; it probably just reads headers from the start of the span.

When both boxes are present, I prefer `resd`. It is the size at which the file asks to be shown, which is the usual meaning of a dpi field in an image. `resc` describes the sampling of the original subject, which for a flatbed scan is a good substitute but for a microscope slide is not a print size. It is still better than nothing when it is all the file offers, so it serves as the fallback.

The fallback applies to an unusable `resd` as well as to an absent one. `resolution_of` returns nullopt for a short payload, which also covers the empty span that a missing box gives, and for values that make no sense in either direction. I require both directions to be usable, because a consumer that gets 300 in one and 0 in the other has to guess what that means, whereas two zeros already have a documented meaning.

The values need bounds. A zero denominator cannot be divided by, so `dots_per_inch` answers 0 for it. The exponent is a signed byte, so damaged data can claim something like 10 to the power 127, which is a finite double but no resolution, and could go wrong in a later conversion to an integer. I accept 1e-6 to 1e9 dots per inch. That runs from about 25 kilometres per pixel down to about 0.025 nanometres, so satellite and electron microscope images both stay inside it.

Take a header whose `resd` holds 30000, 254, 30000, 254 and exponents 2 and 2. Today the properties come back with `dpi_x` and `dpi_y` at 0. With the change, 30000 / 254 times 100 is about 11811.02 points per metre, and multiplied by 0.0254 that is 300, up to floating-point rounding. If the box instead stores 11811 over 1 with exponent 0, the result is about 299.9994. I leave it unrounded, because the fields are doubles and the reader should report what the file says.

A second input shows the fallback. Suppose `resd` has a vertical denominator of 0, while `resc` holds 6000 over 1 vertically and 12000 over 1 horizontally, with both exponents 0. The present result is again 0 in both fields. The new result skips `resd` and gives `dpi_x` of about 304.8 and `dpi_y` of about 152.4. The differing values also show the order of the fields: vertical comes first in the box, so the horizontal pair starts at byte 4 and its exponent is byte 9.

There are three places where properties are filled, and all of them need the call. `describe_declared` builds them from the scan, `read_codestream` builds them from OpenJPEG's header, and `read_jpeg2000` calls `describe_refused` for a layout that is turned away. The last still answers true for a properties read when the frame is known, so leaving it out would make a cut file lose its resolution for no reason. It gets the call next to `describe_refused`, because that function does not receive the bytes.

`describe_resolution` itself returns early for a bare codestream, so the callers need no condition of their own and the fields keep their 0. It also writes nothing when no usable resolution is found. One thing still to check is whether the code that later parses the EXIF block also sets the dpi fields from EXIF tags. If it does, that code decides which source wins, and I leave its order alone.

Tests should pin down a JP2 file with only `resd`, one with only `resc`, one with both and different values, and one whose `resd` has a zero denominator beside a good `resc`. Unequal horizontal and vertical values catch swapped fields, and a negative exponent catches an unsigned read of the byte. An exponent of 127 should give 0, as should a bare codestream and a JP2 file without the box. A file cut inside its codestream should still report its resolution when only its properties are read.

@@ -1,11 +1,12 @@
 // JPEG 2000 over OpenJPEG: a JP2 file or a bare codestream. Its colours are those the decode
 // reports (a palette applied, an enumerated space or a profile), its colour channels the first
-// components, then an alpha. The EXIF block comes from the JP2 file's EXIF box, which this
-// reader finds itself. The codestream's layout is read first: a frame above the pixel limit,
-// data the codestream lacks or a layout whose decoder structures dwarf its picture never reach
-// OpenJPEG.
+// components, then an alpha. The EXIF block comes from the JP2 file's EXIF box and the dots per
+// inch from its header's resolution box, which this reader finds itself. The codestream's layout
+// is read first: a frame above the pixel limit, data the codestream lacks or a layout whose
+// decoder structures dwarf its picture never reach OpenJPEG.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -31,6 +32,14 @@
 namespace {
 
 constexpr std::string_view kExifUuid = "JpgTiffExif->JP2";
+// JP2 resolutions count reference grid points a metre.
+constexpr double kMetresPerInch = 0.0254;
+// A capture or display resolution: the vertical numerator and denominator, then the horizontal
+// ones, 16 bits each, then the vertical and the horizontal exponent of ten, signed bytes.
+constexpr size_t kResolutionBytes = 10;
+// Dots per inch outside these (25 km to 0.025 nm a pixel) are no resolution of a picture.
+constexpr double kLeastDotsPerInch = 1e-6;
+constexpr double kMostDotsPerInch = 1e9;
 // A codestream has at most 33 resolution levels: 32 halvings.
 constexpr uint32_t kMaxResolutionFactor = 32;
 // Above this, the records OpenJPEG's header reading builds are not made for the properties
@@ -113,6 +122,60 @@
     return false;
   });
   return exif;
+}
+
+// The payload of the first box of `type` among `boxes`; empty when there is none.
+std::span<const uint8_t> first_box_payload(std::span<const uint8_t> boxes, std::string_view type) {
+  std::span<const uint8_t> payload;
+  for_each_jp2_box(boxes, [&](const Jp2Box& box) {
+    if (box.type != type) return true;
+    payload = box.payload;
+    return false;
+  });
+  return payload;
+}
+
+struct Jp2Resolution {
+  double dpi_x = 0;
+  double dpi_y = 0;
+};
+
+uint32_t big_endian_16(std::span<const uint8_t> bytes, size_t at) {
+  return (uint32_t{bytes[at]} << 8) | bytes[at + 1];
+}
+
+// `numerator` / `denominator` * 10^`exponent` points a metre in dots per inch; 0 for a zero
+// denominator.
+double dots_per_inch(uint32_t numerator, uint32_t denominator, int8_t exponent) {
+  if (denominator == 0) return 0;
+  return static_cast<double>(numerator) / denominator * std::pow(10.0, exponent) * kMetresPerInch;
+}
+
+// A capture or display resolution box's payload; nullopt when it is short or either direction
+// is no resolution of a picture.
+std::optional<Jp2Resolution> resolution_of(std::span<const uint8_t> payload) {
+  if (payload.size() < kResolutionBytes) return std::nullopt;
+  Jp2Resolution resolution;
+  resolution.dpi_y = dots_per_inch(big_endian_16(payload, 0), big_endian_16(payload, 2),
+                                   static_cast<int8_t>(payload[8]));
+  resolution.dpi_x = dots_per_inch(big_endian_16(payload, 4), big_endian_16(payload, 6),
+                                   static_cast<int8_t>(payload[9]));
+  for (const double dpi : {resolution.dpi_x, resolution.dpi_y})
+    if (dpi < kLeastDotsPerInch || dpi > kMostDotsPerInch) return std::nullopt;
+  return resolution;
+}
+
+// The resolution a JP2 file's header gives: the default display one, else the capture one. A
+// bare codestream gives none.
+void describe_resolution(std::span<const uint8_t> bytes, ImageSourceProperties& properties) {
+  if (bare_codestream(bytes)) return;
+  const std::span<const uint8_t> boxes =
+      first_box_payload(first_box_payload(bytes, "jp2h"), "res ");
+  std::optional<Jp2Resolution> resolution = resolution_of(first_box_payload(boxes, "resd"));
+  if (!resolution) resolution = resolution_of(first_box_payload(boxes, "resc"));
+  if (!resolution) return;
+  properties.dpi_x = resolution->dpi_x;
+  properties.dpi_y = resolution->dpi_y;
 }
 
 // The extent from `start` to `end` at `factor` halvings of the resolution.
@@ -264,6 +327,7 @@
   properties.depth = layout.depth;
   describe_picture(declared_picture(layout, colour), colour, properties);
   if (!bare_codestream(bytes)) properties.exif = jp2_exif(bytes);
+  describe_resolution(bytes, properties);
 }
 
 // Places the decoded components, through the palette when the header has one, in the colours
@@ -374,6 +438,7 @@
       (layout && jpeg2000_precincts_past_decoder(*layout)))
     refuse_undecoded_form(properties, kCoordinatesPastDecoder);
   if (!codestream) properties.exif = jp2_exif(bytes);
+  describe_resolution(bytes, properties);
   if (rows == nullptr) return CodestreamRead::kRead;
   if (properties.defect == ImageSourceDefect::kFormNotDecoded) return CodestreamRead::kRefused;
   if (colour.palette_unreadable) return CodestreamRead::kDataUnreadable;
@@ -449,6 +514,7 @@
   const std::optional<Jpeg2000Layout> layout = scan_jpeg2000(bytes);
   if (layout && refused_by_layout(*layout)) {
     describe_refused(*layout, properties);
+    describe_resolution(bytes, properties);
     // A file that ends before its SIZ segment does has no frame to open with.
     return rows == nullptr && layout->frame_known();
   }
